The layers that make up the short effects cannot be placed on a clip's timeline in one way. Noise ticks and struck resonances want their start in samples, the refusal tone wants seconds, and the button's pitch glide can only begin at the start of the clip. The transition noise is written straight into its buffer, so no other sound can be combined with it by reusing it as a layer. Please let every layer start at a time given in seconds, and make the transition noise a layer like the others. The existing effects must sound exactly as they do now.

The helpers disagree about when a layer starts. addNoiseBurst and addModes take a std::size_t offset counted in samples, addVoice and addBonk take startSeconds, and addGlide takes no start at all, because its loop runs from index 0 of the buffer. The transition sound has no helper: its render function runs its own loop and assigns to out[i]. Someone who wants to combine these sounds has to remember which convention each one follows, and two of the sounds cannot be moved.

The mixed units are more than untidy, because a mistake is silent. In the place sound the second tap converts 0.034 with secondsToSamples before passing it on. If somebody writes addModes(out, 0.034, kTile, 0.25) against the present signature, the double converts implicitly to std::size_t and becomes 0. The code compiles, perhaps with a warning, and the settling tap lands on top of the first one. With seconds as the unit, the same call means what it says.

I choose seconds and not samples because the rest of this code already thinks in seconds. Decay constants are in seconds, clip lengths are written as secondsToSamples(0.22) and similar, and the comment on the second tap describes it as 34 ms after the first. A sample count at a call site would also only make sense next to kSampleRate. The conversion therefore belongs inside the helpers, in the way addBonk already does it.

Adding the conversion to each helper separately would work, but it would leave the same loop in four places: compute an offset, run while offset + i is inside the buffer, cast to float and add. I prefer one small template, addLayer, which owns the offset, the bounds check and the addition. Each helper then supplies only a callable that returns the value of sample i of its layer. The index counts from the start of the layer, so the envelopes keep starting from time zero wherever the layer is placed.

That callable may carry state. The glide and the bonk accumulate a phase, and the noise helpers advance a generator and a filter. This is safe as long as addLayer calls it exactly once per sample, in increasing order, and only after the bounds check has passed. That is how the present loops behave, so I state the ordering in the comment above addLayer. A later rewrite that skipped or reordered samples would change the sound.

addLayer also takes a length, because not every layer lasts until the end of the clip. The noise burst stops after eight time constants, and the sweep has to stop when its swell is over. The glide and the bonk simply ring on, so they pass out.size(); the bounds check then decides where they end. I considered a separate constant for "until the clip ends", but the buffer size says the same thing without a new name.

addModes keeps its own loop. It ends each mode when the envelope falls below 1e-5, so the stopping point depends on the value being computed and differs for each mode. Working out the length in advance with a logarithm could move that point by a sample through rounding, which would alter the output for no gain. Here I change only the parameter and compute the offset once, before the modes are visited.

The transition needs the most care. Its loop raises shape to the power 1.5, and shape is a sine over the length of the clip. The base stays non-negative only because the buffer and the sweep have the same length. Once the sweep is a layer, it may sit inside a longer clip, and beyond its own duration the sine would turn negative and std::pow would return NaN. Limiting the layer to secondsToSamples(seconds) keeps the sample time below that duration, and the comment has to explain this in terms of the layer and not the buffer.

For the sweep's parameters I take the start, the duration, the base and peak cutoff, a gain and the seed. The present code writes the cutoff as 350.0 + 2600.0 * shape * shape, which hides the peak in a sum. Passing 350.0 and 2950.0 makes both ends readable, and their difference is exactly 2600.0 in double precision. The gain gives a later combination a way to balance the noise against other layers. For the existing clip it is 1.0, and multiplying by that changes nothing.

Sample 4410 of the transition is a good check, since it sits at 0.2 s. There shape is the sine of a quarter of pi, about 0.707, so its square is about 0.5 and the present cutoff is about 1650 Hz. The level factor is about 0.59. With the new helper the same sample gives 350 plus half of 2600, again about 1650 Hz, and the same level factor. At 0.4 s both forms reach 2950 Hz. The noise sequence matches as well, because the seed stays 0x7A115U and one value is drawn per sample.

The one formal difference in that clip is that the value is now added and not assigned. The buffer starts as zeros, so adding gives the same value. At most a negative zero becomes a positive zero, which compares equal and cannot be heard. The clip is still finished by the same finishOneShot call, with the same arguments.

For the place sound, the table modes are passed 0.002 and the second tap 0.034. The helpers send these through the same secondsToSamples function as the call sites do today, so they arrive at the same offsets: 0.034 s is just under 750 samples at 22050 Hz, and 0.002 s is about 44. The first tap and both button layers now pass 0.0 in place of an implicit or literal zero index. secondsToSamples(0.0) should surely give 0, but its definition lives elsewhere and is worth a quick look.

There is one trap in the change of type. A std::size_t also converts silently to double, so a call that still passed a sample count would compile and be read as hundreds of seconds. The layer would then start past the end of the buffer and disappear. Every call that passes an offset in samples therefore has to move at the same time, which means the calls in the button and place sounds. These helpers sit in an unnamed namespace, so no other file can be calling them, and the render functions declared in clips.h keep their signatures.

A test should pin down the rendered clips, since the helpers cannot be reached from outside. Comparing the samples of renderButton, renderPlace, renderThemeCannot and renderTransition before and after the rewrite covers each loop that changes shape. It is also worth checking that the transition holds only finite values and keeps its length of 0.8 s. The comment at the top of the file has to change as well, because it describes the transition as the exception that writes directly, and that stops being true.

@@ -1,9 +1,9 @@
 /*
- * Renders the short interface and game sounds into zeroed buffers of fixed length. Most helpers
- * add to what the buffer already holds, so layers such as a noise tick and struck resonances can
- * share the same moment, while the transition sound writes its samples directly. Each render
- * function calls finishOneShot once, after its last layer is in. The noise seeds are constants, so
- * a clip gets the same noise on each run.
+ * Renders the short interface and game sounds into zeroed buffers of fixed length. Every helper
+ * adds to what the buffer already holds and takes its start in seconds from the beginning of the
+ * clip, so layers such as a noise tick and struck resonances can share the same moment or follow
+ * one another. Each render function calls finishOneShot once, after its last layer is in. The
+ * noise seeds are constants, so a clip gets the same noise on each run.
  */
 #include "clips.h"
 #include "instruments.h"
@@ -22,8 +22,22 @@
     double amplitude;
 };
 
-// A bank of damped resonances struck at once: the body of a hit object.
-void addModes(Samples& out, std::size_t offset, std::span<const Mode> modes, double gain) {
+// Adds one layer to the clip, from its start time until it has run for length samples or the clip
+// ends. A layer that rings on to the end of the clip passes out.size() as its length.
+// sampleAt gets the index within the layer, not within the clip. It is called once per sample and
+// in order, so it may carry a phase, a filter or a noise generator along.
+template <typename SampleAt>
+void addLayer(Samples& out, double startSeconds, std::size_t length, SampleAt sampleAt) {
+    const std::size_t offset = secondsToSamples(startSeconds);
+    for (std::size_t i = 0; i < length && offset + i < out.size(); ++i) {
+        out[offset + i] += static_cast<float>(sampleAt(i));
+    }
+}
+
+// A bank of damped resonances struck at once: the body of a hit object. It has its own loop
+// because each mode ends where its envelope becomes inaudible.
+void addModes(Samples& out, double startSeconds, std::span<const Mode> modes, double gain) {
+    const std::size_t offset = secondsToSamples(startSeconds);
     for (const Mode& mode : modes) {
         const double step = kTwoPi * mode.hz / kSampleRate;
         for (std::size_t i = 0; offset + i < out.size(); ++i) {
@@ -41,7 +55,7 @@
 }
 
 // A band-passed noise tick: the contact itself.
-void addNoiseBurst(Samples& out, std::size_t offset, double centreHz, double tau, double gain,
+void addNoiseBurst(Samples& out, double startSeconds, double centreHz, double tau, double gain,
                    std::uint32_t seed) {
     Xorshift32 noise(seed);
     StateVariableFilter filter;
@@ -49,24 +63,41 @@
     // After eight time constants the envelope is down to about 0.0003 of its start, so cutting the
     // noise there leaves no audible step.
     const std::size_t length = secondsToSamples(tau * 8.0);
-    for (std::size_t i = 0; i < length && offset + i < out.size(); ++i) {
+    addLayer(out, startSeconds, length, [&](std::size_t i) {
         const double envelope = gain * std::exp(-sampleTime(i) / tau);
-        out[offset + i] += static_cast<float>(filter.process(noise.bipolar()).band * envelope);
-    }
+        return filter.process(noise.bipolar()).band * envelope;
+    });
 }
 
 // A sine whose pitch glides exponentially from one frequency to another.
-void addGlide(Samples& out, double fromHz, double toHz, double glideTau, double ampTau,
-              double gain) {
+void addGlide(Samples& out, double startSeconds, double fromHz, double toHz, double glideTau,
+              double ampTau, double gain) {
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    addLayer(out, startSeconds, out.size(), [&](std::size_t i) {
         const double t = sampleTime(i);
         const double hz = toHz + (fromHz - toHz) * std::exp(-t / glideTau);
         // The phase is summed sample by sample because the frequency keeps changing; multiplying
         // the current frequency by the time would give the wrong pitch during the glide.
         phase += kTwoPi * hz / kSampleRate;
-        out[i] += static_cast<float>(gain * attackDecay(t, 0.0015, ampTau) * std::sin(phase));
-    }
+        return gain * attackDecay(t, 0.0015, ampTau) * std::sin(phase);
+    });
+}
+
+// Filtered noise that swells and fades once while its cutoff climbs to a peak and returns.
+void addNoiseSweep(Samples& out, double startSeconds, double seconds, double baseHz, double peakHz,
+                   double gain, std::uint32_t seed) {
+    Xorshift32 noise(seed);
+    StateVariableFilter filter;
+    addLayer(out, startSeconds, secondsToSamples(seconds), [&](std::size_t i) {
+        const double shape = std::sin(kPi * sampleTime(i) / seconds); // rises and falls once
+        // Squaring the shape moves the cutoff from baseHz up to peakHz at half time and back down.
+        filter.setCutoff(baseHz + (peakHz - baseHz) * shape * shape, 1.4);
+        const auto bands = filter.process(noise.bipolar());
+        // A fractional power needs a base that is not negative. That holds because the layer ends
+        // before its sample time reaches seconds, which keeps the sine in its first half turn,
+        // even in a clip that goes on for longer.
+        return gain * (bands.band + 0.3 * bands.low) * std::pow(shape, 1.5);
+    });
 }
 
 void addVoice(Samples& out, Voice voice, double midi, double startSeconds, double hold,
@@ -78,9 +109,8 @@
 
 // A soft triangle-like tone with a gentle wobble; the refusal "bonk".
 void addBonk(Samples& out, double startSeconds, double hz) {
-    const std::size_t offset = secondsToSamples(startSeconds);
     double phase = 0.0;
-    for (std::size_t i = 0; offset + i < out.size(); ++i) {
+    addLayer(out, startSeconds, out.size(), [&](std::size_t i) {
         const double t = sampleTime(i);
         // The pitch sags by 6% over the first 0.12 s and then stays there, so 196 Hz ends near 184
         // Hz.
@@ -89,8 +119,8 @@
             std::sin(phase) + std::sin(3.0 * phase) / 9.0 + std::sin(5.0 * phase) / 25.0;
         // Swings the level between 0.75 and 1, 28 times a second.
         const double wobble = 1.0 - 0.25 * (0.5 + 0.5 * std::sin(kTwoPi * 28.0 * t));
-        out[offset + i] += static_cast<float>(tone * wobble * attackDecay(t, 0.004, 0.045));
-    }
+        return tone * wobble * attackDecay(t, 0.004, 0.045);
+    });
 }
 
 } // namespace
@@ -98,8 +128,8 @@
 Samples renderButton() {
     Samples out(secondsToSamples(0.09), 0.0F);
     // The drop is quick: after 0.012 s the pitch has come down from 1150 Hz to about 815 Hz.
-    addGlide(out, 1150.0, 620.0, 0.012, 0.016, 1.0);
-    addNoiseBurst(out, 0, 3200.0, 0.0012, 0.35, 0xB077041U);
+    addGlide(out, 0.0, 1150.0, 620.0, 0.012, 0.016, 1.0);
+    addNoiseBurst(out, 0.0, 3200.0, 0.0012, 0.35, 0xB077041U);
     finishOneShot(out, -17.0, 0.0008, 0.01);
     return out;
 }
@@ -114,11 +144,11 @@
     constexpr std::array<Mode, 3> kTable{
         {{180.0, 0.045, 0.5}, {310.0, 0.03, 0.3}, {520.0, 0.02, 0.2}}};
     Samples out(secondsToSamples(0.22), 0.0F);
-    addNoiseBurst(out, 0, 3000.0, 0.0015, 1.6, 0x91ACEU);
-    addModes(out, 0, kTile, 1.0);
-    addModes(out, secondsToSamples(0.002), kTable, 1.0);
+    addNoiseBurst(out, 0.0, 3000.0, 0.0015, 1.6, 0x91ACEU);
+    addModes(out, 0.0, kTile, 1.0);
+    addModes(out, 0.002, kTable, 1.0);
     // The second tap reuses the tile's modes at a quarter of the strength, 34 ms after the first.
-    const std::size_t settle = secondsToSamples(0.034);
+    const double settle = 0.034;
     addNoiseBurst(out, settle, 3400.0, 0.001, 0.5, 0x5E771EU);
     addModes(out, settle, kTile, 0.25);
     finishOneShot(out, -17.0, 0.0005, 0.02);
@@ -147,17 +177,8 @@
 Samples renderTransition() {
     const double length = 0.8;
     Samples out(secondsToSamples(length), 0.0F);
-    Xorshift32 noise(0x7A115U);
-    StateVariableFilter filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double shape = std::sin(kPi * sampleTime(i) / length); // rises and falls once
-        // Squaring the shape moves the cutoff from 350 Hz up to 2950 Hz at 0.4 s and back down.
-        filter.setCutoff(350.0 + 2600.0 * shape * shape, 1.4);
-        const auto bands = filter.process(noise.bipolar());
-        // A fractional power needs a base that is not negative. That holds because the sample time
-        // stays below length, which keeps the sine in its first half turn.
-        out[i] = static_cast<float>((bands.band + 0.3 * bands.low) * std::pow(shape, 1.5));
-    }
+    // One sweep fills the whole clip; its cutoff peaks at 0.4 s.
+    addNoiseSweep(out, 0.0, length, 350.0, 2950.0, 1.0, 0x7A115U);
     finishOneShot(out, -20.0, 0.005, 0.02);
     return out;
 }
